The notification centre holds on to observers whose owner is gone until a notification of their own name is posted. For a name that is rarely posted, dead observers pile up, along with everything their callbacks captured. They should go at the next post or registration, whatever its name.

Letting go must also be safe. If a captured or recorded object uses the centre from its destructor while an observer is dropped or removed, old posts are trimmed, or the centre is reset, it meets a half-changed list. It should find the centre in a consistent state.

At present an observer with a dead owner leaves the list in one place, the delivery loop in `post`, and only when its own name is posted. The targets are picked by `observer->name == name`, so a dead observer under any other name is not even considered. Its callback, everything the callback captured and its `sender` value stay in memory until that name comes up.

This matters because callers rely on the owner to end the registration. `ZQPaymentResultWatch` registers with `screen_` as the owner, and a payment result is a rare event compared with screens opening and closing. Suppose a screen registers under such a name, closes, and this happens 50 times without a post of that name. The present lines leave 50 dead observers in `observers_`. If each registration first drops the dead ones, the 50th leaves just one dead observer after its screen closes, and the next post or registration of any name removes that one.

Dropping more often makes a second weakness more important. `removeObserver` uses `std::erase_if`, which destroys observers while it is still shifting the vector. Destroying an observer destroys its callback, and a captured `shared_ptr` may be the last one to an object whose destructor calls `removeObserver` for a token of its own. That is an ordinary pattern for a class that stores a token, as `ZQOrderPayment` does with `alipayObserver_`, although I have not checked what its destructor does.

Take observers with tokens 1, 2 and 3, where the callback of 1 owns an object that removes token 3 when it dies. With the present lines, `removeObserver(1)` moves observer 2 into the first slot, which leaves the second slot null, and then destroys observer 1 in the middle of the algorithm. The nested `removeObserver(3)` walks the same vector and evaluates `observer->token` on the null slot, which is undefined behaviour and most likely a crash. With the new lines, observer 1 is first moved into a separate vector and the list becomes 2, 3. Only when the function returns is observer 1 destroyed, and the nested call then works on a normal list and leaves just 2.

I therefore want one small helper that takes matching items out of a vector and returns them. `takeOut` partitions with `std::stable_partition`, moves the matching tail into a new vector and erases the moved-from slots, which hold nothing by then. The stable form is necessary because delivery follows registration order, so the observers that stay must keep theirs. The caller holds the result in a local variable, so destruction happens after the list is complete again.

One alternative is to mark observers as removed and sweep them later. That needs a flag in `Observer` and a rule for when the sweep runs, and it changes the class declaration for no additional benefit. Another is to postpone removal while a delivery is running, but the problem does not depend on a delivery: a plain `removeObserver` outside any post can trigger it. Moving the items out first covers both situations with the same code.

The predicate for dead owners is `!observer->owner.alive()`. It is safe to act on at any time, because an expired weak pointer never becomes valid again, and an observer registered with `Owner::none()` always counts as alive. A registration whose owner is already gone still receives a token and is stored, then goes at the next opportunity. I drop the dead observers before adding the new one, so the new entry is never examined by its own registration.

The overload with a sender needs more than the extra call. It currently delegates to the other overload and then sets the sender through `observers_.back()`. Once the inner call drops observers, a destructor that runs as it returns could register something itself, and `back()` would then be the wrong observer. So this overload builds its complete observer, sender included, and adds it in one step. Tokens still come from `nextToken_++` in both overloads.

In `post`, I take the dead observers out just before collecting the targets and keep them until the function returns. Their captured objects are thus destroyed after the delivery rather than in the middle of it, and nothing those destructors register can slip into the current snapshot. The check inside the loop has to stay, because an earlier callback can release the last reference to a later observer's owner. There the local `observer` pointer keeps the entry alive through the removal, so that path is safe too.

The record has the same weakness. When it holds 2000 posts, `record_.erase` overwrites the oldest 1000 in place, and a recorded `object` or `userInfo` can hold the last reference to something that posts from its destructor. That nested `post` would find the record still at 2000 and start trimming it again inside the first trim. Moving the old entries into a local vector first avoids this, while the threshold and the number of posts kept do not change. `clearRecord` lives in the header and still clears in place, and I leave it alone.

`reset` clears both vectors in place, so I exchange each with an empty one and let the old contents go at the end of the function. If a destructor registers or posts at that moment, its entry goes into the fresh lists and remains there after `reset`. I accept that, since looping until both lists are empty might never finish if destructors keep adding entries.

The tests should pin down the timing of release and the nested calls. One registers a callback that captures a `shared_ptr` under a name that is never posted, lets the owner die, and checks through a `weak_ptr` that the captured object goes after a post of another name, and likewise after a registration. Another uses the case with tokens 1, 2 and 3 and expects that only the second observer still hears a post. A third checks that the remaining observers still run in registration order after a dead one between them has gone. Further cases should run such a destructor during `reset` and during the trim at 2000 posts.

@@ -2,13 +2,37 @@
  * Keeps the observer list and a bounded record of posts, and delivers each post at once to the
  * observers registered under its name. Post takes a snapshot of the matching observers as weak
  * pointers and checks each against the live list again before calling it, so callbacks may add or
- * remove observers. An observer whose owner is dead is dropped when a post reaches it.
+ * remove observers. An observer whose owner is dead is dropped at the next post or registration,
+ * whatever its name. What is dropped, removed or trimmed here is first moved out of its list and
+ * destroyed only once the list is whole again, because the objects it holds may use the centre
+ * from their destructors.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Takes the matching items out of the list and returns them; the others keep their order. No item
+// is destroyed in here: the caller holds the taken ones until it is done with the list.
+template <typename Item, typename Predicate>
+[[nodiscard]] std::vector<Item> takeOut(std::vector<Item>& items, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(items.begin(), items.end(),
+                                                  [&](const Item& item) { return !matches(item); });
+    std::vector<Item> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+    items.erase(firstTaken, items.end());
+    return taken;
+}
+
+// A dead owner never comes back, so its observer can go at any time.
+constexpr auto hasDeadOwner = [](const auto& observer) { return !observer->owner.alive(); };
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -18,6 +42,8 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Owner owner, Callback callback)
 {
+    // Each registration clears out the dead, so that they do not pile up under names rarely posted.
+    const auto dropped = takeOut(observers_, hasDeadOwner);
     // Tokens start at 1 and only grow, so a removed token is never handed out again.
     const Token token = nextToken_++;
     observers_.push_back(std::make_shared<Observer>(
@@ -28,14 +54,19 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Value sender, Owner owner,
                                                           Callback callback)
 {
-    const Token token = addObserver(std::move(name), std::move(owner), std::move(callback));
-    observers_.back()->sender = std::move(sender);
+    // Added complete with its sender: once the dropped observers are destroyed, the last observer
+    // in the list need not be this one.
+    const auto dropped = takeOut(observers_, hasDeadOwner);
+    const Token token = nextToken_++;
+    observers_.push_back(std::make_shared<Observer>(
+        Observer{token, std::move(name), std::move(sender), std::move(owner), std::move(callback)}));
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::erase_if(observers_, [token](const auto& observer) { return observer->token == token; });
+    // Destroyed on return, when the list no longer holds it.
+    const auto removed = takeOut(observers_, [token](const auto& observer) { return observer->token == token; });
 }
 
 void NotificationCenter::post(const std::string& name, Value object, Value userInfo)
@@ -43,15 +74,21 @@
     const Notification notification{name, std::move(object), std::move(userInfo)};
     // The record keeps the latest posts alone, so that a long session (a
     // text typed key by key posts once a key) holds no more for it.
+    std::vector<Notification> trimmed;
     if (record_.size() == 2 * kRecordKept) {
         // Trims only at exactly 2000 entries, erasing the oldest 1000 in one step, so the record
         // never exceeds 2000 and one shift serves 1000 posts.
-        record_.erase(record_.begin(), record_.begin() + static_cast<std::ptrdiff_t>(kRecordKept));
+        const auto firstKept = record_.begin() + static_cast<std::ptrdiff_t>(kRecordKept);
+        trimmed.assign(std::make_move_iterator(record_.begin()), std::make_move_iterator(firstKept));
+        record_.erase(record_.begin(), firstKept);
     }
     record_.push_back(notification);
 
     // Deliver to the observers registered now; each is looked up again
     // before its turn so that one removed meanwhile is skipped.
+    // Observers of dead owners leave the list first, whatever their names,
+    // and are destroyed after the delivery, when this call returns.
+    const auto dropped = takeOut(observers_, hasDeadOwner);
     std::vector<std::weak_ptr<Observer>> targets;
     for (const auto& observer : observers_) {
         if (observer->name == name) {
@@ -67,7 +104,8 @@
         if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
             continue;
         }
-        // The observer of a dead owner leaves the list here, at the first post that reaches it.
+        // An owner may also have died during this post, in an earlier callback; its observer leaves
+        // the list here.
         if (!observer->owner.alive()) {
             removeObserver(observer->token);
             continue;
@@ -99,8 +137,9 @@
 
 void NotificationCenter::reset()
 {
-    observers_.clear();
-    record_.clear();
+    // Both lists are empty before anything they held is destroyed.
+    const auto observers = std::exchange(observers_, {});
+    const auto record = std::exchange(record_, {});
 }
 
 } // namespace core
